The block circle check in UnitSpawner does not always judge the place the player touches. When the finger is on a building or a unit, the check uses the ground point behind it. A building inside the circle can therefore be refused silently, while one outside can make the circle flash. If the ordinary touch ray meets nothing, the circle is not checked and a unit can drop inside it. While the enemy base stands, touches in the circle should raise the block event and drop nothing, judged where the touched thing stands. Touches on open ground outside the circle should still drop units.

OnUpdate casts two rays along the same touch. The first ray sees only planeMask, so it passes through buildings and units and returns the ground point behind them. The second ray uses the default mask and returns whatever the finger meets first. The present code stores the first result in point and gives that value to IsInBlockRange, even when the second ray shows that the finger rests on something else.

On open ground this makes no difference, because both rays end at practically the same place. On something tall it matters, because the touch ray normally comes in at a slant and travels on behind the object before it reaches the ground. The distance between the touched surface and point grows with the height of the touch and with the flatness of the ray. Near the edge of the circle, that distance is enough to change the answer.

A concrete case uses a circle of radius 14 around the origin and a ray that descends at 45 degrees toward positive z. The finger meets a wall at (0, 3, 12), and the ground ray ends at (0, 0, 15). The present lines test 15 against 14, find the point outside, then see that the height 3 is not 0 and return. The wall stands 12 units from the centre, yet OnBlockCircleTriggered is not raised. That is the silent refusal that the comment above the check says it wants to avoid.

The opposite error appears on the near side. If the finger meets a wall at (0, 3, -15), the same slant puts the ground point at (0, 0, -12). The present lines find 12 within 14 and raise the event, although the touched wall stands 15 units away and outside the circle. The player is told about a restriction that has nothing to do with the place under the finger.

The second fault is one of nesting. The circle test sits inside the branch that runs only when the default-mask ray hits something. If planeMask finds ground but the default mask meets nothing, for example because the ground layer is not part of that mask, control goes straight to TrySpawnCurrentlySelectedUnit. With a ground point at (0, 0, 5) and the base standing, a unit is dropped well inside the circle. The class promises that nothing is dropped there while the base stands, so the circle test must not depend on the second ray.

Both faults come from treating two questions as one. Where a unit would land is the ground point. Where the player is touching is the place under the first surface the finger meets. I want to hold these two apart in a small file-local struct: a ground point that is always present, and an optional cover point that is set only when the first hit is not at ground height. The circle test can then choose the right place, and the drop still uses the ground point.

For a covered touch, the place to judge takes x and z from the cover point and y from the ground point. I could pass the raw hit to IsInBlockRange instead, but it is 3 units up in the example, and whether the range test ignores height still has to be checked. Putting the point on the ground makes the answer the same either way. With the first wall the new lines test (0, 0, 12) and raise the event. With the second they test (0, 0, -15), raise nothing, and still refuse the drop because there is cover.

Another option is to raise the event if either the ground point or the cover point lies in the circle. That would mend the silent refusal, but it would keep the false flash for a wall outside the circle whose ground point behind falls inside. One place per touch gives one clear answer, so I prefer it.

For open ground I deliberately judge the ground point itself and not the hit of the second ray. The existing comment notes that physics reports ground hits about 1e-5 off height 0 at this range, and similar noise in x or z could tip a touch that lies exactly on the edge. IsInBlockRange includes its edge, so using the same ground point as today keeps those touches deciding as they do now.

The order of the decisions matters too. The circle has to be tested before a covered touch is refused; otherwise a building inside the circle would go back to being ignored without an event. The height comparison keeps its current tolerance through Util::IsEqual and its comparison with 0. When the second ray meets nothing, no cover is recorded and no height test is applied, which matches the present treatment of that case. Outside the circle such a touch still drops a unit.

The base condition stays as it is: without an EnemyManager, or once IsBaseDestroyed is true, the circle blocks nothing. A covered touch is still refused in that state, and open ground goes on to TrySpawnCurrentlySelectedUnit. I keep both conditions next to the range test, so that the rule for when the circle counts can be read in one place.

The new helpers can be free functions in the anonymous namespace, because they need only the physics service, the ray, the mask and the EnemyManager, all of which OnUpdate can pass. The class declaration and its public interface therefore stay unchanged. The one new standard header is <optional>, for the missing ground and the missing cover. The two casts keep their length, masks and order, and the second still happens only after ground has been found.

One consequence deserves attention. Units can be the first thing met as well, so a finger resting on a unit near the edge is now judged where that unit stands. While a finger is held after a drop, the ray probably meets the falling unit on the next frame, and close to the boundary this can give a different answer from the bare ground. I accept that, because it is the same rule as for buildings.

Tests should pin the two slanted walls, with the event count and the absence of a new unit in each case, since a vertical ray cannot expose the difference. A third test should put the ground on a layer that only planeMask sees, and check that a touch inside the circle raises the event and leaves the energy alone, while one outside drops a unit. Repeating the first wall with the base destroyed should give no event and no unit. An open touch exactly on the edge should still be blocked.

@@ -5,12 +5,18 @@
  * then hands the unit to navigation. Energy changes go through SetCurrentSpawnEnergy, so listeners
  * hear of each charge and refund. Template costs come from FactsOf, where a template without a
  * unit costs infinity and so fails the ordinary energy test.
+ *
+ * A touch has two places that must not be mixed up: the ground point, where a unit would land, and
+ * the spot under whatever the finger meets first. They differ when the finger is on a building or a
+ * unit, because the ray reaches the ground only behind it. The block circle is judged at the second
+ * place, the drop uses the first.
  */
 #include "game/Core/UnitSpawner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/PhysicsService.h"
@@ -43,6 +49,49 @@
 // tween is done with the height.
 constexpr float LANDING_MARGIN = 0.05f;
 
+// What a held finger points at.
+struct TouchedSpot {
+    // Where the touch ray reaches the ground, looking through everything that stands on it.
+    glm::vec3 ground;
+    // Where the finger meets a building, a unit or something raised before it reaches the ground;
+    // empty on open ground.
+    std::optional<glm::vec3> cover;
+};
+
+// Empty when there is no ground under the finger.
+std::optional<TouchedSpot> FindTouchedSpot(Engine::PhysicsService& physics, const Engine::Ray& ray,
+                                           const Engine::LayerMask& groundMask) {
+    // This ray sees only groundMask, so it finds the ground point even behind a building or a unit.
+    // The second ray, with the default mask, tells what the finger really meets first.
+    const auto ground = physics.Raycast(ray.origin, ray.direction, TOUCH_RAY_LENGTH, groundMask,
+                                        Engine::TriggerInteraction::Ignore);
+    if (!ground) return std::nullopt;
+    TouchedSpot spot{ground->point, std::nullopt};
+
+    const auto first = physics.Raycast(ray.origin, ray.direction, TOUCH_RAY_LENGTH,
+                                       Engine::Layers::DefaultRaycastMask());
+    // The physics reports ground hits some 1e-5 off height 0 at this range, so the coarser of the
+    // game's two tolerances tells the ground from what stands on it. A ray that meets nothing here
+    // has met no cover either.
+    if (first && !Util::IsEqual(first->point.y, 0.0f)) spot.cover = first->point;
+    return spot;
+}
+
+// The place on the ground that the player means by the touch. With a ray falling at 45 degrees, a
+// wall touched at (0, 3, 12) gives (0, 0, 12), while the ray reaches the ground at (0, 0, 15).
+glm::vec3 PlaceUnderFinger(const TouchedSpot& spot) {
+    // Open ground keeps the ground ray's own point, so that a touch on the very edge of the circle
+    // is not decided by the small differences between the two rays.
+    if (!spot.cover) return spot.ground;
+    return glm::vec3(spot.cover->x, spot.ground.y, spot.cover->z);
+}
+
+// The circle blocks only while the enemy base stands.
+bool IsInBlockCircle(const EnemyManager* enemies, const TouchedSpot& spot) {
+    if (!enemies || enemies->IsBaseDestroyed()) return false;
+    return enemies->IsInBlockRange(PlaceUnderFinger(spot));
+}
+
 }  // namespace
 
 void UnitSpawner::VisitFields(Engine::FieldVisitor& v) {
@@ -120,28 +169,17 @@
     if (!input || !input->IsPressingLeft() || IsSkillInUse()) return;
 
     Engine::PhysicsService& physics = Engine::PhysicsService::Of(GetWorld());
-    const Engine::Ray& ray = input->TouchRay();
-    // This ray sees only planeMask, so it finds the ground point even behind a building or a unit.
-    // The second ray, with the default mask, tells what the finger really meets first.
-    const auto ground = physics.Raycast(ray.origin, ray.direction, TOUCH_RAY_LENGTH, planeMask,
-                                        Engine::TriggerInteraction::Ignore);
-    if (!ground) return;
-    const glm::vec3 point = ground->point;
-    if (const auto first = physics.Raycast(ray.origin, ray.direction, TOUCH_RAY_LENGTH,
-                                           Engine::Layers::DefaultRaycastMask())) {
-        // Tested before the height check, so that a touch on a building inside the circle raises
-        // the event too instead of being ignored silently.
-        const EnemyManager* enemies = enemyManager.Get();
-        if (enemies && !enemies->IsBaseDestroyed() && enemies->IsInBlockRange(point)) {
-            OnBlockCircleTriggered.Raise();
-            return;
-        }
-        // The first thing under the finger is a building, a unit or something raised. The
-        // physics reports ground hits some 1e-5 off height 0 at this range, so the coarser
-        // of the game's two tolerances tells the ground from what stands on it.
-        if (!Util::IsEqual(first->point.y, 0.0f)) return;
-    }
-    TrySpawnCurrentlySelectedUnit(point);
+    const std::optional<TouchedSpot> spot = FindTouchedSpot(physics, input->TouchRay(), planeMask);
+    if (!spot) return;
+    // Tested before the cover, so that a touch on a building inside the circle raises the event too
+    // instead of being ignored silently.
+    if (IsInBlockCircle(enemyManager.Get(), *spot)) {
+        OnBlockCircleTriggered.Raise();
+        return;
+    }
+    // Units are dropped on open ground only.
+    if (spot->cover) return;
+    TrySpawnCurrentlySelectedUnit(spot->ground);
 }
 
 bool UnitSpawner::IsSkillInUse() const {
